The main page benchmark for the selected-troop panel gives one time for laying the page out and drawing it. When that time is far from the bare pass, nothing says whether the layout or the drawing is to blame, or which sort of item is expensive. Please let the benchmark also report the layout alone, the drawing alone, and the drawing of the page's items one kind at a time, with the number of items behind each per-kind figure. The two existing benchmarks should keep their names and go on measuring the same work, so earlier figures remain comparable.

`MainPageLayoutAndRender` builds an `InfoItems` list with `PaintTroopMainPage` and passes it to `RenderInfoItems` inside the same timed loop. The only figure that comes out is the sum of the two steps. `MainPageBarePass` gives a second figure to hold against it, but the gap between the two is a single number. If the gap is large, I can't tell whether the time goes into building strings and items, into panels, or into stretched marks and pictures.

The item list is the natural place to cut. `PaintTroopMainPage` only appends to the list, and `RenderInfoItems` only takes a finished one, so each step can be timed without the other. For the layout I time the list being built from nothing in every iteration. For the drawing I build the list once before the loop and render it repeatedly. The allocations and the number formatting of the layout then stay out of the drawing figure.

Within the drawing, every `InfoItem` carries an `InfoItemKind`, and the renderer's contract is to draw any list in order. A list filtered down to one kind is therefore still a valid input, and its time is the cost of that kind on this page. I prefer this to timers around the branches of the renderer. Those would need changes to the renderer itself, and they would add clock reads around very short operations. Filtering keeps the measurement in the benchmark and leaves the measured code as it is.

The set-up has to be shared first. `MainPageLayoutAndRender` fills its own `InfoPictures` with the face, the backdrop, the anti-missile mark, the pips and the ammunition glyphs. Copying those assignments into two more functions invites one of them to miss a picture, and since null pictures are left out by the renderer, such a slip would look like a speed-up. I let `PanelBench` own the filled `InfoPictures`, because it already owns the images that the pointers refer to. Its `SharedBitmapRef` members make it non-copyable, so those pointers cannot end up referring to another object's images. A small `LayOut` member returns the page's items, and the bare pass uses it too.

The two existing benchmarks must stay comparable with earlier figures. In `MainPageLayoutAndRender` each iteration still starts with an empty list, lays out the page, renders with the same font and the same five pictures, and destroys the list. Building the list inside `LayOut` and returning it by value costs at most a vector move, and normally not even that. The bare pass calls the layout before its loop, as it does today, so its timed part is untouched. Both keep their registered names, which matters to anyone who compares results by name.

For the kinds I register one `MainPageRenderKind` run per enumerator with `BENCHMARK_CAPTURE`, so the output reads `MainPageRenderKind/Gauge` rather than a bare number that has to be looked up in the enum. A range argument would take fewer lines, but it would give names that silently change meaning if the enum is reordered. The filtering is `std::erase_if` on the vector, done before the loop. The other headers already rely on C++20, so it asks for nothing new.

Suppose the page places 3 `Gauge` items among 23 in total. At present the list of 23 is built and drawn in one loop, and the only result is one time for all of it. Afterwards `MainPageLayout` times building those 23 items, `MainPageRender` times drawing them, and `MainPageRenderKind/Gauge` draws just the 3 gauges and reports `items` as 3. Dividing the time by that counter gives a rough cost per gauge, which the present output cannot give at all.

The second case is a kind that this page does not place. The world overview is a picture for another page, and some whole kinds may be absent here as well. For such a kind the filtered list is empty, the counter shows 0, and the loop times `RenderInfoItems` on an empty list. I keep that run instead of skipping it with an error. It is a legitimate call, and its time is the fixed cost of the renderer, which is useful when reading the other kinds. The comment on the function says so.

The per-kind times should not be expected to add up to the `MainPageRender` time, because each run pays that fixed cost again. Drawing one kind over its own earlier output also means that the pixels below differ from the full page. I don't expect this to matter much for the time, since the same items are drawn with the same sizes and modes, but the kinds are a guide to proportions and not an exact decomposition.

Each benchmark makes its own `PanelBench`, so the troop is set up on entry and `Troops[0]` is put back by the destructor before the next one starts. The new runs therefore see the same ten-member troop and leave nothing behind for the bare pass or for each other. The visible cost is a longer default run, with eleven more entries, and a benchmark filter can still narrow it.

There is no result to assert in a benchmark, but a few things are worth checking by eye. The `items` counters of all the kinds should sum to the size of the list that `LayOut` returns, since every item has exactly one kind and each enumerator is registered. The times of `MainPageLayout` and `MainPageRender` together should also land near that of `MainPageLayoutAndRender`. A clear mismatch would mean that the split runs are not doing the same work as the combined one.

@@ -1,5 +1,6 @@
 // The selected-troop panel's main page in the commander view for a ten-member troop with
-// five weapons, laid out and rendered into 350 × 236, beside a bare pass that copies the
+// five weapons, laid out and rendered into 350 × 236: both steps together, each step alone
+// and the rendering of one kind of item at a time, beside a bare pass that copies the
 // backdrop and the face and draws the page's texts with one painter call each.
 // The game tables come before Qt, whose keyword macros would rename their fields.
 #include "data/force_tables.h"
@@ -33,6 +34,7 @@
     QImage target = QImage(350, 236, QImage::Format_RGB32);
     QFont font = InfoFont();
     InfoMetrics metrics = MeasureInfoFont(font);
+    InfoPictures pictures;  ///< the pictures above, as the renderer takes them
 
     PanelBench()
     {
@@ -55,33 +57,59 @@
         metrics.clientHeight = 236;
         metrics.faceWidth = face.width();
         metrics.faceHeight = face.height();
+        pictures.face = &face;
+        pictures.panel = &background;
+        pictures.antiMissile = &antiMissile;
+        pictures.pips = &pips;
+        pictures.ammo = ammo.get();
     }
     ~PanelBench() { Troops[0] = kept; }
+
+    /// The main page's items, laid out afresh.
+    InfoItems LayOut() const
+    {
+        InfoItems items;
+        PaintTroopMainPage(items, metrics, state);
+        return items;
+    }
 };
 
 void MainPageLayoutAndRender(benchmark::State& state)
 {
     PanelBench bench;
-    InfoPictures pictures;
-    pictures.face = &bench.face;
-    pictures.panel = &bench.background;
-    pictures.antiMissile = &bench.antiMissile;
-    pictures.pips = &bench.pips;
-    pictures.ammo = bench.ammo.get();
     for (auto _ : state) {
-        InfoItems items;
-        PaintTroopMainPage(items, bench.metrics, bench.state);
-        RenderInfoItems(bench.target, items, bench.font, pictures);
+        const InfoItems items = bench.LayOut();
+        RenderInfoItems(bench.target, items, bench.font, bench.pictures);
         benchmark::DoNotOptimize(bench.target.constBits());
     }
 }
 BENCHMARK(MainPageLayoutAndRender)->Unit(benchmark::kMicrosecond);
 
+void MainPageLayout(benchmark::State& state)
+{
+    PanelBench bench;
+    for (auto _ : state) {
+        const InfoItems items = bench.LayOut();
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+BENCHMARK(MainPageLayout)->Unit(benchmark::kMicrosecond);
+
+void MainPageRender(benchmark::State& state)
+{
+    PanelBench bench;
+    const InfoItems items = bench.LayOut();
+    for (auto _ : state) {
+        RenderInfoItems(bench.target, items, bench.font, bench.pictures);
+        benchmark::DoNotOptimize(bench.target.constBits());
+    }
+}
+BENCHMARK(MainPageRender)->Unit(benchmark::kMicrosecond);
+
 void MainPageBarePass(benchmark::State& state)
 {
     PanelBench bench;
-    InfoItems items;
-    PaintTroopMainPage(items, bench.metrics, bench.state);
+    const InfoItems items = bench.LayOut();
     std::vector<std::pair<QPoint, QString>> texts;
     for (const InfoItem& item : items)
         if (!item.text.empty())
@@ -99,4 +127,27 @@
 }
 BENCHMARK(MainPageBarePass)->Unit(benchmark::kMicrosecond);
 
+/// Renders the page's items of one kind alone and counts them; a kind the page does not
+/// place has 0 items and shows what the renderer costs with an empty list.
+void MainPageRenderKind(benchmark::State& state, InfoItemKind kind)
+{
+    PanelBench bench;
+    InfoItems items = bench.LayOut();
+    std::erase_if(items, [kind](const InfoItem& item) { return item.kind != kind; });
+    for (auto _ : state) {
+        RenderInfoItems(bench.target, items, bench.font, bench.pictures);
+        benchmark::DoNotOptimize(bench.target.constBits());
+    }
+    state.counters["items"] = double(items.size());
+}
+BENCHMARK_CAPTURE(MainPageRenderKind, Panel, InfoItemKind::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, CampPanel, InfoItemKind::CampPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, Label, InfoItemKind::Label)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, Mark, InfoItemKind::Mark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, Flag, InfoItemKind::Flag)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, CarryMark, InfoItemKind::CarryMark)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, SkillIcon, InfoItemKind::SkillIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, Picture, InfoItemKind::Picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MainPageRenderKind, Gauge, InfoItemKind::Gauge)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
